The benchmark always times the retrieval five times and keeps the best, and nobody can change that count without editing the source. The filter, unfilter, sort and find figures come from one measurement each, so a single interruption distorts them and they cannot be compared fairly between builds. Let the caller give the number of runs as an optional second argument, with five as the default, and make every printed time the best of that many runs. Reject a count below one, and print the count used. The existing result lines must keep their names and formats.

The program has two measuring sections that treat noise differently. The retrieval section declares `const int runs = 5;`, alternates the bare fetch and the row set in a loop, and keeps the smallest time of each. The section after it reads the clock at `t0` to `t5` around one filter, one unfilter, two sorts and one find, and prints those single differences as nanoseconds per row.

A single sample is a weak basis for a figure that people compare across builds. Suppose the two-column sort of 100,000 rows normally takes 25 ms, but the process is interrupted and this one measurement takes 40 ms. The present code then prints 400.0 for `rowset_sort_two_columns_ns_per_row`. With five runs, of which one takes 40 ms and the others 25 ms, the minimum gives 250.0, whichever run was disturbed.

The other half of the need is control over the count. Five runs may be too few on a busy machine and more than necessary for a quick check with a large table. At present, starting the program with `20000 20` uses only the first number: the 20 is never read, the retrieval runs five times, and the later steps run once. With the new argument, the same command line times the retrieval pair and each later step 20 times.

I take the count as a second positional argument, because the row count is already positional and is read with `std::atol` on the lines just above. A named option would need a small parser that this program otherwise has no use for. An environment variable would be harder to discover than the usage line. The default stays at five, so a call without the argument measures the retrieval as it does today.

Validation follows the row count. `std::atol` gives 0 for text without a leading number, so both `0` and `abc` fail the `runs < 1` check and end in `die("bad run count")`. This happens before the temporary folder's path is even worked out, so a bad call leaves nothing behind. Text such as `7x` is read as 7, which is the same leniency that the row count already has.

Repeating the later steps is not just a matter of putting a loop around them, because they change the state that they measure. After the first pass the rows are ordered by `upper(linktext)`, and those sort criteria stay in force. A second pass would start its two-column sort from that order instead of the order the first pass had. The minimum would then be taken over sorts of different inputs, and it could simply pick the more favourable starting order.

So every pass after the first begins by restoring the starting state. `setSort("")` clears the criteria, and `retrieve` replaces all rows with those of the SELECT. The order of these two calls matters: `retrieve` applies the filter and the sort criteria in force, so retrieving first would sort the rows by linktext again. The filter needs no such treatment, because each pass already ends its filter work with an empty filter applied. This preparation happens before `t0` is read, so it is not part of any printed time.

I considered sorting by ID between passes instead of retrieving again. That would be cheaper, but the rows would then have been through several rearrangements in memory, while the first pass works on freshly retrieved rows. Retrieving gives each pass the same kind of start. The price is a longer program run: with the default count, the row set retrieves nine times instead of five, and the later steps run five times instead of once. For a benchmark I find that acceptable, and a caller in a hurry can pass 1.

A failed retrieve between passes must not go unnoticed, because the following steps would then measure the wrong rows. `retrieve` answers -1 on failure and leaves the rows unchanged, so I compare its result with `rowsWanted` and stop through `die` with `lastError()` if they differ. This is the same kind of count check that the first section probably makes after its own loop, so it adds no new style of error handling.

The two counts in the output, the rows that pass the filter and the row number that `find` answers, must not depend on the number of passes. The filter sees the same rows each time, so for 100,000 rows `visible` stays at the 1,714 that the comment derives. `sort()` is stable and each pass starts from the same order, so `found` is also the same in every pass. That is why `visible` and `found` can simply be overwritten and printed after the loop. With a count of 1 the restoring branch is never entered, and the later section does exactly what it does now.

The output keeps its labels, number formats and order, so something that picks lines by name still finds them. One line, `runs:`, is new and comes directly after `rows:`, because a best of 20 and a best of 1 are not equally trustworthy and the output should say which it is. A caller would notice three more things: a second argument now has an effect, the whole program takes longer by default, and the per-row figures will probably be somewhat lower than single measurements were. I also adjust the usage text and the comment above the retrieval loop, and I use `long` for both loop counters to match the type of `runs`.

A check should pin down behaviour, not times. Without arguments the output should contain `runs: 5`, and with `1000 1` it should contain `rows: 1000` and `runs: 1`. Running the same row count with 1 and with 3 runs should give the same number of passing rows and the same found row, though this would not catch a mistake in restoring the order, because every linktext is different and the last sort gives the same order from any start. Finally, `1000 0` and `1000 abc` should both stop with the message about a bad run count.

@@ -1,8 +1,9 @@
 // Retrieves 100,000 rows of a FILE-like table through a row set and through a bare ODBC fetch
 // loop of the same SELECT, and prints the ratio of the two times; then filters and sorts those
-// rows and prints the time per row.
+// rows and prints the time per row. Every time printed is the best of `runs` measurements.
 //
-// Usage: bench_rowset_retrieve [rows]   (a temporary SQLite database and data source are made)
+// Usage: bench_rowset_retrieve [rows [runs]]   (100,000 rows and 5 runs by default; a temporary
+// SQLite database and data source are made)
 #include "runtime/data/DataStore.h"
 #include "runtime/db/Transaction.h"
 
@@ -117,6 +118,9 @@
     // atol yields 0 for non-numeric text, which the check below rejects.
     long rowsWanted = argc > 1 ? std::atol(argv[1]) : 100000;
     if (rowsWanted < 1) die("bad row count");
+    // How many times each step is measured; the best time is the one printed.
+    long runs = argc > 2 ? std::atol(argv[2]) : 5;
+    if (runs < 1) die("bad run count");
 
     // A data source of our own over a temporary database.
     fs::path folder = fs::temp_directory_path() / ("rux-bench-" + std::to_string(getpid()));
@@ -151,15 +155,14 @@
     exec("INSERT INTO FILE VALUES (1, 2, 1, 'C:\\other.exe', 0, 0, 'x', 0)");
     if (sqlca.commit() != 0) die("commit: " + sqlca.sqlErrText);
 
-    // Best of several runs each, alternating, so that neither side profits from a warm cache alone.
-    const int runs = 5;
+    // Best of `runs` runs each, alternating, so that neither side profits from a warm cache alone.
     double bestRowSet = 1e30, bestBare = 1e30;
     long rowSetRows = 0, bareRows = 0;
     std::size_t bytes = 0;
     runtime::DataStore ds(fileLayout());
     ds.setTransObject(&sqlca);
     runtime::Value arg(1);
-    for (int i = 0; i < runs; ++i) {
+    for (long i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
         bareRows = bareFetch(1, bytes);
         auto t1 = Clock::now();
@@ -173,40 +176,58 @@
         die("row counts differ: row set " + std::to_string(rowSetRows) + ", bare " + std::to_string(bareRows));
 
     std::printf("rows: %ld\n", rowsWanted);
+    std::printf("runs: %ld\n", runs);
     std::printf("bare_fetch_seconds: %.4f\n", bestBare);
     std::printf("rowset_retrieve_seconds: %.4f\n", bestRowSet);
     // A ratio above 1 means the row set was slower than the bare loop.
     std::printf("rowset_retrieve_ratio: %.3f\n", bestRowSet / bestBare);
 
-    // Filter, unfilter and sort the rows just retrieved.
+    // Filter, unfilter, sort and search the rows just retrieved, again keeping the best of the runs.
     auto perRow = [&](double s) { return s * 1e9 / static_cast<double>(rowsWanted); };
-    auto t0 = Clock::now();
-    // With 100,000 rows, 2,000 have filegrpid 7 (i = 7, 57, ...), and 286 of those are multiples
-    // of 7 with exe true, so 1,714 rows satisfy the filter.
-    ds.setFilter("filegrpid = 7 and exe = 0");
-    ds.filter();
-    auto t1 = Clock::now();
-    long visible = ds.rowCount();
-    // An empty filter, applied, brings the filtered-out rows back.
-    ds.setFilter("");
-    ds.filter();
-    auto t2 = Clock::now();
-    ds.setSort("filegrpid D, path A");
-    ds.sort();
-    auto t3 = Clock::now();
-    // Sorting on an expression evaluates upper for each row, against the plain column sort above.
-    ds.setSort("upper(linktext) A");
-    ds.sort();
-    auto t4 = Clock::now();
-    // Searches rows 1 through rowCount in the order the last sort left, so the row number found
-    // depends on that order, not on ID.
-    long found = ds.find("path = 'C:\\Program Files\\Product\\Folder 0\\file_97.dll'", 1, ds.rowCount());
-    auto t5 = Clock::now();
-    std::printf("rowset_filter_ns_per_row: %.1f (%ld rows pass)\n", perRow(seconds(t0, t1)), visible);
-    std::printf("rowset_unfilter_ns_per_row: %.1f\n", perRow(seconds(t1, t2)));
-    std::printf("rowset_sort_two_columns_ns_per_row: %.1f\n", perRow(seconds(t2, t3)));
-    std::printf("rowset_sort_expression_ns_per_row: %.1f\n", perRow(seconds(t3, t4)));
-    std::printf("rowset_find_ns_per_row: %.1f (row %ld)\n", perRow(seconds(t4, t5)), found);
+    double bestFilter = 1e30, bestUnfilter = 1e30, bestFind = 1e30;
+    double bestSortColumns = 1e30, bestSortExpression = 1e30;
+    long visible = 0, found = 0;
+    for (long i = 0; i < runs; ++i) {
+        if (i > 0) {
+            // The run before left the rows sorted by linktext. Retrieved again without sort
+            // criteria they are back in kSelect's order, by ID, so every run sorts the same input.
+            ds.setSort("");
+            if (ds.retrieve(std::span<const runtime::Value>(&arg, 1)) != rowsWanted)
+                die("retrieve between runs: " + ds.lastError());
+        }
+        auto t0 = Clock::now();
+        // With 100,000 rows, 2,000 have filegrpid 7 (i = 7, 57, ...), and 286 of those are multiples
+        // of 7 with exe true, so 1,714 rows satisfy the filter.
+        ds.setFilter("filegrpid = 7 and exe = 0");
+        ds.filter();
+        auto t1 = Clock::now();
+        visible = ds.rowCount();
+        // An empty filter, applied, brings the filtered-out rows back.
+        ds.setFilter("");
+        ds.filter();
+        auto t2 = Clock::now();
+        ds.setSort("filegrpid D, path A");
+        ds.sort();
+        auto t3 = Clock::now();
+        // Sorting on an expression evaluates upper for each row, against the plain column sort above.
+        ds.setSort("upper(linktext) A");
+        ds.sort();
+        auto t4 = Clock::now();
+        // Searches rows 1 through rowCount in the order the last sort left, so the row number found
+        // depends on that order, not on ID.
+        found = ds.find("path = 'C:\\Program Files\\Product\\Folder 0\\file_97.dll'", 1, ds.rowCount());
+        auto t5 = Clock::now();
+        bestFilter = std::min(bestFilter, seconds(t0, t1));
+        bestUnfilter = std::min(bestUnfilter, seconds(t1, t2));
+        bestSortColumns = std::min(bestSortColumns, seconds(t2, t3));
+        bestSortExpression = std::min(bestSortExpression, seconds(t3, t4));
+        bestFind = std::min(bestFind, seconds(t4, t5));
+    }
+    std::printf("rowset_filter_ns_per_row: %.1f (%ld rows pass)\n", perRow(bestFilter), visible);
+    std::printf("rowset_unfilter_ns_per_row: %.1f\n", perRow(bestUnfilter));
+    std::printf("rowset_sort_two_columns_ns_per_row: %.1f\n", perRow(bestSortColumns));
+    std::printf("rowset_sort_expression_ns_per_row: %.1f\n", perRow(bestSortExpression));
+    std::printf("rowset_find_ns_per_row: %.1f (row %ld)\n", perRow(bestFind), found);
     // Only PRODID 1 rows were retrieved, so the maximum id equals rowsWanted.
     std::printf("rowset_max_id: %s\n", ds.getItemString(1, "c_max_id").c_str());
 
